The block transfer tests exercise BitBlt, but blit.h also promises exact results for StretchBlt, TwoColourBlt and MaskedBlt, and a mistake in those three would pass unnoticed here. Please cover them. Scaling should be checked for pixel choice, clipping, empty sizes and the And and Or operations. Equal-size StretchBlt should match BitBlt, also for overlapping blocks within one bitmap. TwoColourBlt should be checked for its two colours and its area. MaskedBlt should match the And and Or transfers it replaces, at 16, 24 and 32 bits. The existing checks must all stay.

The file comment lists what the tests cover: clipping against both bitmaps, And and Or, conversion between depths and palettes, and copies within a single bitmap. All of that is about BitBlt. The header blit.h declares three more transfers, StretchBlt, TwoColourBlt and MaskedBlt, and gives each a precise contract. Those contracts are exact enough to be written down as expected pictures, which is the style this file already uses.

Scaling has the most room for a quiet mistake. The header says that destination pixel i takes source column floor((2i + 1) * srcW / (2 * dstW)), the pixel under its centre. A simpler rule, floor(i * srcW / dstW), agrees with it when a block is doubled, so a doubling test alone proves little. I need sizes at which the two rules disagree.

Two such inputs are easy to work out by hand. Shrinking three columns to two gives floor(3 / 4) = 0 and floor(9 / 4) = 2, so the top row of "rgb" becomes "rb", while the simpler rule would give "rg". Stretching two columns to five puts the centre of pixel 2 exactly on the border between the source columns, since 5 * 2 / 10 = 1. The row is therefore "rrggg", while the simpler rule would give "rrrgg". The present checks accept either rule, because they do not look at scaling. The new table accepts only the documented one.

The scaling cases need a background that shows stray writes. The clipping tests fill the destination with '.', which is black, so a pixel wrongly written as black would look untouched. For scaling I fill with '#', and I use a source picture that contains neither black nor white. Any '#' in the result is then a pixel that was left alone, and a black pixel written by mistake shows up as '.'.

Clipping a scaled block is more than clipping a plain one, because the source position has to follow the scaled destination. With a 6x6 block at -1,-1 taken from a 3x3 source, destination column 0 is pixel 1 of the block and still takes source column 0. Columns 1 and 2 take source column 1, and columns 3 and 4 take source column 2, so the top row is "rggbb#". If the clipping instead restarted the scale at the bitmap edge, the row would come out differently.

The source block may also reach outside its bitmap on either side. A 2x2 source block at 2,2 stretched to 4x4 has only its first column and row inside the 3x3 source, so just the top-left 2x2 corner turns red. A source block starting at -1 leaves the first two destination columns alone and writes the next two. A zero source width and a negative destination height are valid calls that copy nothing, so the table holds one case of each.

For equal sizes I do not need new expected pictures. The header says that such a StretchBlt is a BitBlt, so the existing ClipCase table applies to it as it stands, including the sizes near INT_MAX. MaskedBlt can use the same table with an all-black mask. The And step leaves the covered block black and the Or step then puts the picture there, so the result equals a plain copy. Running more tests over the existing parameters is better than repeating nine cases, because the answers cannot drift apart.

The overlap test gets the same treatment. It compares a bitmap copied onto itself with the same transfer out of a duplicate. I add a second bitmap that goes through StretchBlt with equal sizes and must match the same expected bytes. I leave out scaled copies with overlapping blocks, since the header calls the picture inside the destination block unspecified. The comment there counts three bitmaps, so it has to say four.

MaskedBlt deserves two kinds of check. The first is the sprite already drawn by BitBlt with And and then Or, now drawn in one call. The expected picture "bbrb" over "bgyb" comes straight from the existing test. I run it for targets of 16, 24 and 32 bits, each with a 1-bit and a 32-bit mask. According to the header, one pass is used when all three bitmaps are 32-bit and distinct, and otherwise the two transfers run as such, so these combinations reach both routes.

Palette targets stay out of the masked tests and of the And and Or scaling test. The operations act on raw values, and in a palette bitmap those are indices, so white in the mask would be index 1 and not a value with all bits set. The result would still be defined, but it would not be the sprite a reader expects.

The second masked check compares one MaskedBlt with the two BitBlt calls on pseudo-random bitmaps, at widths 12 and 600. Here Noise gets in the way. It always starts from 12345, so a mask and a picture of the same size would be identical. With equal mask and picture, (target & mask) | picture is simply the picture, and a MaskedBlt that ignored the mask would pass. I therefore give Noise a seed argument that defaults to 12345. The existing call gets the same bytes as before, and the mask and picture get seeds of their own.

I compare those results with SameColors and not with SameBytes. The random 32-bit pixels do not carry the 0xff top byte that display pixels are meant to have, and the header promises the same pixels, not a particular treatment of an invalid top byte. Comparing colours keeps the test to what is promised. The comparison covers the whole bitmap, so a write outside the clipped block fails too.

For TwoColourBlt I recolour entries 0 and 1 to red and blue, as the 1-bit test does, and copy only columns 1 and 2 of a four-column layer onto yellow. The yellow columns on both sides prove that the area is respected. I also store the value 7 in one pixel. The header says that any value other than 0 counts as 1, so this pixel must be blue, while a plain palette lookup would give magenta. The expected rows are "ybry" and "ybby".

All expectations follow from the header's contracts and from the letter legend of pixel_grid, so the tests should pass with the code as it is. If one fails, the first thing to check is whether the code or the header comment is wrong. The file comment also has to change, because it describes the last part as single-bitmap copies compared byte for byte, and the masked comparison at the end is neither.

@@ -1,10 +1,11 @@
 /*
  * Checks block transfers between bitmaps by drawing small pictures written as letters, one per
  * pixel, and comparing the result with an expected picture. The tests cover clipping against both
- * bitmaps, the And and Or operations, and conversion between pixel depths and palettes. The last
- * part copies blocks within a single bitmap; there the bitmaps hold pseudo-random bytes, and the
- * expected result comes from the same transfer out of a separate duplicate, so the two are
- * compared byte for byte.
+ * bitmaps, the And and Or operations, conversion between pixel depths and palettes, scaling,
+ * two-colour layers and masked sprites. The last part uses bitmaps of pseudo-random bytes: blocks
+ * copied within a single bitmap are compared byte for byte with the same transfer out of a
+ * separate duplicate, and masked sprites are compared by colour with the And and Or transfers
+ * they stand for.
  */
 #include "platform/gfx/blit.h"
 
@@ -42,6 +43,25 @@
     auto src = Make(kSource);
     auto dst = pixel_grid::Filled(4, 4, '.');
     BitBlt(*dst, c.dstX, c.dstY, c.w, c.h, *src, c.srcX, c.srcY, RasterOp::Copy);
+    EXPECT_EQ(Picture(*dst), Join(c.expected));
+}
+
+// An all-black mask clears the whole block before the picture is ORed on, which makes MaskedBlt a
+// plain copy with the same clipping.
+TEST_P(BitBltClipping, MaskedBltWithABlackMaskCopiesTheSamePixels) {
+    const ClipCase& c = GetParam();
+    auto picture = Make(kSource);
+    auto mask = pixel_grid::Filled(3, 3, '.');
+    auto dst = pixel_grid::Filled(4, 4, '.');
+    MaskedBlt(*dst, c.dstX, c.dstY, c.w, c.h, *picture, *mask, c.srcX, c.srcY);
+    EXPECT_EQ(Picture(*dst), Join(c.expected));
+}
+
+TEST_P(BitBltClipping, StretchBltOfEqualSizesCopiesTheSamePixels) {
+    const ClipCase& c = GetParam();
+    auto src = Make(kSource);
+    auto dst = pixel_grid::Filled(4, 4, '.');
+    StretchBlt(*dst, c.dstX, c.dstY, c.w, c.h, *src, c.srcX, c.srcY, c.w, c.h, RasterOp::Copy);
     EXPECT_EQ(Picture(*dst), Join(c.expected));
 }
 
@@ -85,6 +105,20 @@
     EXPECT_EQ(Picture(*target), Join({"bbrb", "bgyb"}));
 }
 
+// The same sprite in one call. Only three 32-bit bitmaps are drawn in a single pass, the other
+// combinations run as two transfers, and the picture must not depend on which of them it was.
+TEST(MaskedBlt, DrawsTheSameSpriteInOneCall) {
+    for (int bits : {16, 24, 32})
+        for (int maskBits : {1, 32}) {
+            SCOPED_TRACE(::testing::Message() << "target " << bits << ", mask " << maskBits);
+            auto target = Make({"bbbb", "bbbb"}, bits);
+            auto mask = Make({"#.#", "..#"}, maskBits);
+            auto picture = Make({".r.", "gy."});
+            MaskedBlt(*target, 1, 0, 3, 2, *picture, *mask, 0, 0);
+            EXPECT_EQ(Picture(*target), Join({"bbrb", "bgyb"}));
+        }
+}
+
 TEST(BitBlt, AndAndOrCombineChannelsAtEveryDepthAbove8Bits) {
     for (int bits : {16, 24, 32}) {
         SCOPED_TRACE(bits);
@@ -124,6 +158,17 @@
     EXPECT_EQ(Picture(*dst), Join({".brrb", ".rbbr"}));
 }
 
+TEST(TwoColourBlt, PaintsOnlyTheAreaInTheFirstTwoPaletteColours) {
+    auto layer = Make({"#..#", ".##."}, 8);
+    layer->Palette()[0] = MakeColor(255, 0, 0);
+    layer->Palette()[1] = MakeColor(0, 0, 255);
+    // Any value but 0 counts as 1, so this pixel turns blue and not magenta, the colour of entry 7.
+    layer->Scanline(0)[1] = 7;
+    auto dst = pixel_grid::Filled(4, 2, 'y');
+    TwoColourBlt(*dst, *layer, PixelRect{1, 0, 3, 2});
+    EXPECT_EQ(Picture(*dst), Join({"ybry", "ybby"}));
+}
+
 TEST(BitBlt, ConvertsToEveryDestinationDepth) {
     const std::vector<std::string> picture = {"rgbk", "#.cm"};
     for (int bits : {4, 8, 16, 24}) {
@@ -154,6 +199,55 @@
     EXPECT_EQ(Picture(*dst), "rg#");
 }
 
+struct StretchCase {
+    const char* name;
+    int dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH;
+    // The whole 6x4 destination after the copy.
+    std::vector<std::string> expected;
+};
+
+class StretchBltScaling : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(StretchBltScaling, TakesTheSourcePixelUnderEachCentre) {
+    const StretchCase& c = GetParam();
+    // The source holds neither black nor white, so on a white destination both a pixel left alone
+    // and one wrongly blackened can be told from a copied one.
+    auto src = Make({"rgb", "cmy", "kcr"});
+    auto dst = pixel_grid::Filled(6, 4, '#');
+    StretchBlt(*dst, c.dstX, c.dstY, c.dstW, c.dstH, *src, c.srcX, c.srcY, c.srcW, c.srcH,
+               RasterOp::Copy);
+    EXPECT_EQ(Picture(*dst), Join(c.expected));
+}
+
+// Shrinking 3 columns to 2 takes columns floor(3 / 4) = 0 and floor(9 / 4) = 2. In CentreTie the
+// centre of pixel 2 falls exactly between the two source columns and takes the right one. Clipped
+// starts inside the doubled first column. OffRight and OffLeft have source blocks that reach
+// outside the source bitmap, and the pixels that would come from there stay white.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StretchBltScaling,
+    ::testing::Values(
+        StretchCase{"Doubled", 0, 0, 6, 4, 0, 0, 3, 2, {"rrggbb", "rrggbb", "ccmmyy", "ccmmyy"}},
+        StretchCase{"Shrunk", 1, 1, 2, 2, 0, 0, 3, 3, {"######", "#rb###", "#kr###", "######"}},
+        StretchCase{"OnePixel", 5, 3, 1, 1, 0, 0, 3, 3, {"######", "######", "######", "#####m"}},
+        StretchCase{"CentreTie", 0, 0, 5, 1, 0, 0, 2, 1, {"rrggg#", "######", "######", "######"}},
+        StretchCase{"Clipped", -1, -1, 6, 6, 0, 0, 3, 3, {"rggbb#", "cmmyy#", "cmmyy#", "kccrr#"}},
+        StretchCase{"OffRight", 0, 0, 4, 4, 2, 2, 2, 2, {"rr####", "rr####", "######", "######"}},
+        StretchCase{"OffLeft", 0, 0, 4, 2, -1, 0, 2, 1, {"##rr##", "##rr##", "######", "######"}},
+        StretchCase{"NoWidth", 0, 0, 4, 4, 0, 0, 0, 3, {"######", "######", "######", "######"}},
+        StretchCase{"Negative", 0, 0, 6, -4, 0, 0, 3, 2, {"######", "######", "######", "######"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StretchBlt, MaskAndPictureDrawAScaledSprite) {
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        auto target = Make({"bbbb", "bbbb"}, bits);
+        StretchBlt(*target, 0, 0, 4, 2, *Make({"#."}, 1), 0, 0, 2, 1, RasterOp::And);
+        EXPECT_EQ(Picture(*target), Join({"bb..", "bb.."}));
+        StretchBlt(*target, 0, 0, 4, 2, *Make({".r"}), 0, 0, 2, 1, RasterOp::Or);
+        EXPECT_EQ(Picture(*target), Join({"bbrr", "bbrr"}));
+    }
+}
+
 // --- Overlapping copies within one bitmap ------------------------------------------------------
 
 std::unique_ptr<Bitmap> Clone(const Bitmap& b) {
@@ -167,10 +261,11 @@
 }
 
 // Every byte different, so a pixel read after it was overwritten shows.
-std::unique_ptr<Bitmap> Noise(int w, int h, int bits) {
+std::unique_ptr<Bitmap> Noise(int w, int h, int bits, std::uint32_t seed = 12345) {
     auto b = Bitmap::Create(w, h, bits);
     // A fixed seed gives the same bytes on every run, so a failing shift can be reproduced.
-    std::uint32_t state = 12345;
+    // Bitmaps of one size that must differ from each other need different seeds.
+    std::uint32_t state = seed;
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < b->Stride(); ++i) {
             state = state * 1103515245u + 12345u;
@@ -210,14 +305,18 @@
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             SCOPED_TRACE(::testing::Message() << "shift " << dx << "," << dy);
-            // Three equal bitmaps are needed: one copied onto itself, one receiving the expected
-            // result, and one that is only read.
+            // Four equal bitmaps are needed: two copied onto themselves, by BitBlt and by a
+            // StretchBlt of equal sizes, one receiving the expected result, and one that is only
+            // read.
             auto actual = Noise(c.width, h + 4, c.bits);
+            auto stretched = Clone(*actual);
             auto expected = Clone(*actual);
             auto untouched = Clone(*actual);
             BitBlt(*expected, 2 + dx, 2 + dy, w, h, *untouched, 2, 2, c.op);
             BitBlt(*actual, 2 + dx, 2 + dy, w, h, *actual, 2, 2, c.op);
             EXPECT_TRUE(SameBytes(*actual, *expected));
+            StretchBlt(*stretched, 2 + dx, 2 + dy, w, h, *stretched, 2, 2, w, h, c.op);
+            EXPECT_TRUE(SameBytes(*stretched, *expected));
         }
 }
 
@@ -232,4 +331,21 @@
                       OverlapCase{8, 600, RasterOp::And}, OverlapCase{4, 600, RasterOp::Copy},
                       OverlapCase{1, 600, RasterOp::Copy}, OverlapCase{24, 600, RasterOp::Or}));
 
+// The block is moved by 3,1, so it is clipped at the right and bottom edges as well.
+TEST(MaskedBlt, GivesThePixelsOfTheAndAndOrTransfers) {
+    for (int bits : {16, 24, 32})
+        for (int width : {12, 600}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            auto actual = Noise(width, 6, bits);
+            auto expected = Clone(*actual);
+            // With equal mask and picture the Or would hide whatever the And did.
+            auto mask = Noise(width, 6, bits, 1);
+            auto picture = Noise(width, 6, bits, 2);
+            BitBlt(*expected, 3, 1, width, 6, *mask, 0, 0, RasterOp::And);
+            BitBlt(*expected, 3, 1, width, 6, *picture, 0, 0, RasterOp::Or);
+            MaskedBlt(*actual, 3, 1, width, 6, *picture, *mask, 0, 0);
+            EXPECT_TRUE(pixel_grid::SameColors(*actual, *expected));
+        }
+}
+
 }  // namespace
